When a shape's or line's describer gives new words, assistive technology is told only that the accessible description has changed. The same words are also the control's accessible value, and no value change is announced, so a screen reader following the value can keep an old state, such as an LED still "off". Announce the new value whenever the describer's words change, and stay silent when they don't.

`Shape::describe()` and `Line::describe()` do the same thing today. They return if there is no describer, ask it for the state, and call `setAccessibleDescription` when the answer differs from the stored description. Qt sends a description-changed event from that setter, but the program presents these words as the control's accessible value as well, and neither function says anything about the value. A client that listens for value changes, or that caches the value until it hears of one, has no cue to read it again. That matters here because the describers word live state, such as whether the board's LED is lit.

Qt has an event for exactly this, `QAccessibleValueChangeEvent`, which carries the new value and goes out through `QAccessible::updateAccessibility`. I want to send it from the point where the words are stored, because only there is it known that they differ from the previous ones. Sending it from the individual setters would mean repeating that comparison, or announcing a value after a colour change that leaves the wording alone. Since both functions need the same comparison, store and announcement, I put those steps in one local helper, `publishState`, and leave each `describe()` to check for its describer and pass on the result. The helper takes a plain `QWidget`, so the two classes need no common base and their interface stays as it is.

The order inside the helper matters. The description has to be stored first, because a client may ask for the value while it handles the event, and it should then get the new words. The description-changed event still goes out from Qt's setter, so a client that follows descriptions loses nothing. A client that speaks both events might say the words twice. I accept that, because both properties really do change.

Take a shape whose description is "off" and whose describer now returns "lit". At present the description becomes "lit" and no value event follows. With the helper the description becomes "lit" and then a value change carrying "lit" is sent. If the describer returns "lit" again, the comparison stops the call before either step, so repeated updates with the same wording stay silent. The first words count as a change too: going from an empty description to "off" announces "off". A describer that returns an empty string after "lit" announces an empty value, which is correct because the value is then empty.

A test should activate accessibility, install an update handler and record the value-change events for a `Shape` and for a `Line`. It should pin down one event with the new words per change of wording, none when the wording repeats, and none without a describer. It should also read `accessibleDescription()` inside the handler, to confirm that the new words are already stored when the event arrives.

@@ -85,6 +85,19 @@
         return true;
     }();
     (void)installed;
+}
+
+// Stores the describer's words as the widget's accessible description and, as they are its
+// accessible value too, announces the new value. Words that have not changed are not announced.
+void publishState(QWidget* widget, const QString& state)
+{
+    if (state == widget->accessibleDescription())
+        return;
+    // Stored first, so whoever asks for the value on hearing of the change gets the new words.
+    // Qt's setter announces the description but knows nothing of the value.
+    widget->setAccessibleDescription(state);
+    QAccessibleValueChangeEvent event(widget, state);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -199,11 +212,8 @@
 
 void Shape::describe()
 {
-    if (!m_describer)
-        return;
-    const QString state = m_describer(*this);
-    if (state != accessibleDescription())
-        setAccessibleDescription(state);
+    if (m_describer)
+        publishState(this, m_describer(*this));
 }
 
 void Shape::setBorderColor(quint32 colour)
@@ -266,11 +276,8 @@
 
 void Line::describe()
 {
-    if (!m_describer)
-        return;
-    const QString state = m_describer(*this);
-    if (state != accessibleDescription())
-        setAccessibleDescription(state);
+    if (m_describer)
+        publishState(this, m_describer(*this));
 }
 
 void Line::updateGeometryForWidth()
